The recognition of collection type names is hard to extend and easy to get wrong. It guesses a class from the first letter and length of the name, so some answers depend on the order of the checks. One comment even says that a nine-letter name can only be ArrayList, although ArraySync has nine letters too. The mutable-list test also classifies the same name twice. The recognised classes should be stated plainly in one place, with Tuple, which has no family test, asked for directly. Every type-name test must keep the answers it gives today.

I start with what `collectionClassOf` does now. It strips the "vorn.collections." prefix, cuts the name at the first '<' and calls the rest `base`. It then switches on the first letter of `base`, and often on its length too, to pick one candidate `BuiltinClass`. The lambda `chosen` confirms the candidate by comparing `base` with the `shortName` of that class's descriptor. The result is a `BuiltinClass`, with `None` for every name that is no collection.

The answers are right, but the way to them is fragile. The lengths 5, 7, 9 and 10 stand in the switch as bare numbers, and each of them restates something that the class names already say. Whoever adds a collection class has to find the branch for its first letter and work out whether its length collides with that of a class already there. If it does, the split has to be rearranged. A mistake produces no compile error, only a name that is silently not recognised.

The 'A' branch shows that such a collision already exists. Its comment says that the nine-letter base can only be ArrayList, but "ArraySync" has nine letters as well. The code is correct only because the comparison with the literal "ArraySync" stands before the length test. If somebody tidied that branch and moved the length test up, "ArraySync" would be compared with the short name of `ArrayList` and come out as `None`. The 'H' branch needs a literal too, because "HashSetSync" and "HashMapSync" have the same length.

Those literals are a second awkwardness. Most branches take the spelling from the descriptor through `chosen`, while `ArraySync` and `HashSetSync` are matched against text written into the switch. So there are two sources for the spelling of a class name. I want one, and the descriptor's `shortName` is the natural choice, because most of the function relies on it already.

The third point is `isArrayListLike`. It asks `isOfFamily` for the List family and then calls `isImmutableListLike`, which strips, cuts and classifies the same name again. A single lookup already yields the class, and the class is enough to exclude ImmutableList. The repeated work is small, but it also hides the simple rule that the comment above the function states.

My plan is to separate the two questions that are mixed today. One is which class name a type name contains, and that needs only the prefix and the '<'. The other is which class bears that name. `collectionNameOf` answers the first. For the second, `classOfFamily` walks a constant list, `kFamilyClasses`, and compares both the kind and the short name of each descriptor. Extending a family then means adding one enumerator to the list.

The list could be avoided by walking every built-in class and relying on the kind alone. I decide against that, because it could change answers. The class traits include `isAbstract`, so there may well be built-in classes of kind List or Map that the switch does not recognise. They would start to pass the family tests. `findBuiltinClass` has a similar problem, since it knows every built-in class and both spellings of its name, whereas the present function strips only the collections module. An explicit list keeps the set of recognised classes exactly as it is.

Four predicates ask for a single class: `isImmutableListLike`, `isSyncArrayLike`, `isTupleLike` and `isSyncHashSetLike`. They need no search at all. `isOfClass` compares the cut name with the short name of that one class, which is the same condition that the switch arrives at by a detour. No predicate asks for the Tuple family, so `Tuple` does not belong in the list, and the comment on the list says so. The other thirteen classes are in it.

As a first example I take "vorn.collections.ArrayListSync<Int>" in `isArrayListLike`. Today `base` is "ArrayListSync". It is not five letters long, is not "ArraySync" and is not nine letters long, so `chosen` confirms `ArrayListSync`. The kind check passes, and then the whole classification runs again to rule out ImmutableList. The result is true. Under the new lines the name is cut once, the first entry `ArrayList` differs in its short name, and the second entry matches. Its address is not that of the ImmutableList descriptor, so the result is true again.

The second example is "other.Map<Int>" in `isMapLike`. The prefix does not match, so `base` is "other.Map" today, and the switch falls to `default` because the first letter is 'o'. In the new code the same text, "other.Map", is compared with the short names of the map classes and equals none of them, so `classOfFamily` returns null. The result is false in both cases. The comment about this name mentions its first letter, which no longer plays a part, so I reword it to rest on the module that stays in the name.

The empty name deserves a look, because the present function tests for it before it calls `front()`. Without the switch there is no `front()` call and therefore nothing to protect. An empty name, "<Int>" and a bare "vorn.collections." all give an empty cut name, and that equals no class's short name. They stay unrecognised without a special case.

The cost moves a little. The switch makes at most a few comparisons, while a family test now visits all thirteen entries for a name that it does not know. Each visit is a comparison of kinds, and only entries of the right family compare names, where a differing length settles most of them at once. The display code asks several family questions in a row for one value, but it builds text anyway, so I accept this. The tests for a single class become cheaper, since they make one comparison.

One assumption needs a check. For `ArraySync` and `HashSetSync` the spelling now comes from the descriptor and no longer from a literal. The enumerators and the descriptors are probably made from the same definition table, so the short names should be exactly these texts. I still confirm that before relying on it, because it is the only place where an answer could differ.

A test should pin down the full matrix: each of the fourteen class names, short and with the module and arguments, against each predicate. The pairs that the old length rules had to tell apart matter most, namely "ArraySync" with "ArrayList" and "HashSetSync" with "HashMapSync". I would also cover near misses such as "ArrayLost" and "Maps", the foreign "other.Map<Int>" and the empty name, all of which must fail every test. ImmutableList needs its own pair of checks: true in `isIListLike` and false in `isArrayListLike`.

@@ -36,54 +36,54 @@
   return internRuntimeTypeName(shortName.empty() ? std::string_view("Object") : shortName).name;
 }
 
-// The class of a collection's type name: short, or full and generic. A class of another module is no collection, even
-// when its short name is that of one.
-BuiltinClass collectionClassOf(std::string_view typeName) {
-  // Only the collections module prefix is stripped, so "other.Map" keeps its dot, starts with 'o'
-  // and is no collection.
+// The classes that the family tests recognise. A built-in class that is not listed belongs to no family here, whatever
+// its kind. Tuple is not listed because no test asks for its family; isOfClass finds it.
+constexpr BuiltinClass kFamilyClasses[] = {
+    // Lists
+    BuiltinClass::ArrayList,
+    BuiltinClass::ArrayListSync,
+    BuiltinClass::LinkedList,
+    BuiltinClass::LinkedListSync,
+    BuiltinClass::ImmutableList,
+    // Arrays
+    BuiltinClass::Array,
+    BuiltinClass::ArraySync,
+    // Maps
+    BuiltinClass::Map,
+    BuiltinClass::HashMapSync,
+    BuiltinClass::SortedMap,
+    BuiltinClass::SortedMapSync,
+    // Sets
+    BuiltinClass::HashSet,
+    BuiltinClass::HashSetSync,
+};
+
+// The part of a type name that is compared with the short names of the collection classes: without the collections
+// module and without type arguments. A class of another module is no collection, even when its short name is that of
+// one.
+std::string_view collectionNameOf(std::string_view typeName) {
+  // Only the collections module prefix is stripped, so "other.Map" keeps its module and equals no
+  // short name.
   constexpr std::string_view kModule = "vorn.collections.";
   if (typeName.starts_with(kModule)) typeName.remove_prefix(kModule.size());
-  const std::string_view base = typeName.substr(0, typeName.find('<'));
-  // The first letter and the length only pick a candidate; chosen confirms it by comparing with
-  // the candidate's real short name and gives None on any mismatch.
-  const auto chosen = [base](BuiltinClass candidate) {
-    return base == builtinClass(candidate).shortName ? candidate : BuiltinClass::None;
-  };
-  if (base.empty()) return BuiltinClass::None;
-  switch (base.front()) {
-    case 'A':
-      // Among the candidates for 'A', only a five-letter base can be Array; the nine-letter one
-      // can only be ArrayList.
-      if (base.size() == 5) return chosen(BuiltinClass::Array);
-      if (base == "ArraySync") return BuiltinClass::ArraySync;
-      return base.size() == 9 ? chosen(BuiltinClass::ArrayList) : chosen(BuiltinClass::ArrayListSync);
-    case 'L':
-      return base.size() == 10 ? chosen(BuiltinClass::LinkedList) : chosen(BuiltinClass::LinkedListSync);
-    case 'I':
-      return chosen(BuiltinClass::ImmutableList);
-    case 'T':
-      return chosen(BuiltinClass::Tuple);
-    case 'M':
-      return chosen(BuiltinClass::Map);
-    case 'S':
-      return base.size() == 9 ? chosen(BuiltinClass::SortedMap) : chosen(BuiltinClass::SortedMapSync);
-    case 'H':
-      // A seven-letter base can only be HashSet; any other 'H' base is checked exactly against the
-      // two Sync classes.
-      if (base.size() == 7) return chosen(BuiltinClass::HashSet);
-      return base == "HashSetSync" ? BuiltinClass::HashSetSync : chosen(BuiltinClass::HashMapSync);
-    default:
-      return BuiltinClass::None;
-  }
+  return typeName.substr(0, typeName.find('<'));
+}
+
+// Whether a type name, short or full, generic or not, is that of one collection class.
+bool isOfClass(std::string_view typeName, BuiltinClass type) {
+  return collectionNameOf(typeName) == builtinClass(type).shortName;
 }
 
 // The class of a collection of one family; null for every other name.
 const RuntimeClass* classOfFamily(std::string_view typeName, ObjectKind family) {
-  // The kind check keeps a name of one family from passing a test for another, such as a Map name
-  // in a List test.
-  const BuiltinClass type = collectionClassOf(typeName);
-  if (type == BuiltinClass::None || builtinClass(type).kind != family) return nullptr;
-  return &builtinClass(type);
+  const std::string_view name = collectionNameOf(typeName);
+  for (const BuiltinClass candidate : kFamilyClasses) {
+    const RuntimeClass& type = builtinClass(candidate);
+    // The kind check keeps a name of one family from passing a test for another, such as a Map name
+    // in a List test.
+    if (type.kind == family && type.shortName == name) return &type;
+  }
+  return nullptr;
 }
 
 bool isOfFamily(std::string_view typeName, ObjectKind family) { return classOfFamily(typeName, family) != nullptr; }
@@ -133,7 +133,8 @@
 
 // Counts every List-family class except ImmutableList.
 bool isArrayListLike(std::string_view typeName) {
-  return isOfFamily(typeName, ObjectKind::List) && !isImmutableListLike(typeName);
+  const RuntimeClass* const type = classOfFamily(typeName, ObjectKind::List);
+  return type != nullptr && type != &builtinClass(BuiltinClass::ImmutableList);
 }
 
 bool isSyncArrayListLike(std::string_view typeName) {
@@ -147,22 +148,22 @@
 }
 
 bool isImmutableListLike(std::string_view typeName) {
-  return collectionClassOf(typeName) == BuiltinClass::ImmutableList;
+  return isOfClass(typeName, BuiltinClass::ImmutableList);
 }
 
 bool isIListLike(std::string_view typeName) { return isOfFamily(typeName, ObjectKind::List); }
 
 bool isArrayLike(std::string_view typeName) { return isOfFamily(typeName, ObjectKind::Array); }
 
-bool isSyncArrayLike(std::string_view typeName) { return collectionClassOf(typeName) == BuiltinClass::ArraySync; }
+bool isSyncArrayLike(std::string_view typeName) { return isOfClass(typeName, BuiltinClass::ArraySync); }
 
-bool isTupleLike(std::string_view typeName) { return collectionClassOf(typeName) == BuiltinClass::Tuple; }
+bool isTupleLike(std::string_view typeName) { return isOfClass(typeName, BuiltinClass::Tuple); }
 
 bool isMapLike(std::string_view typeName) { return isOfFamily(typeName, ObjectKind::Map); }
 
 bool isHashSetLike(std::string_view typeName) { return isOfFamily(typeName, ObjectKind::Set); }
 
-bool isSyncHashSetLike(std::string_view typeName) { return collectionClassOf(typeName) == BuiltinClass::HashSetSync; }
+bool isSyncHashSetLike(std::string_view typeName) { return isOfClass(typeName, BuiltinClass::HashSetSync); }
 
 bool isFloatingNumberShortType(std::string_view shortName) { return shortName == "Float" || shortName == "Double"; }
 
